The start scene's game-centre dialog should behave like a proper modal. Today the privacy-policy and "more" buttons lie above its dimmed background, so they stay bright and clickable while it is open. The only control that simply closes it is a small "×", and tapping the dimmed area does nothing.

The dialog should cover both page buttons. A tap on the dimmed area should close it, a tap on the panel should not, and a "Not now" choice should stand beside "Enter". A quick double tap on the entry button must still leave the dialog open.

The dialog is meant to be modal: a full-size layer with a dark, mostly opaque image over the scene, and a panel in the middle. Two things keep it from working that way. The first is the build order in BuildStartSceneAdverts, which calls BuildGameCentre before BuildPageButtons with the same canvas. The second is that the dimmed image has no click handler, so the only control that does nothing but close the dialog is the "×" button.

The order matters because, in this engine, children are drawn in sibling order and the last one lies on top. BuildPageButtons creates "MoreBtn" and "YszcBtn" directly under the canvas, after the "GameCentre" holder that contains the dialog. When the dialog opens, both buttons are therefore drawn over the dimming at full brightness. The pointer presumably picks the topmost graphic too, so a tap there opens a host page from behind a dialog that is supposed to block the scene.

Building the page buttons first and the game centre last cures this. The holder then follows both buttons among the canvas's children, and its dialog covers them when it is active. The holder itself carries no image, only a stretched rectangle and LumoScript, so it does not block the page buttons while the dialog is hidden. I could instead move the holder to the end of the siblings every time the dialog opens, but the order is known at build time. Whether the start scene adds further controls to the same panel afterwards still has to be checked; this change only concerns the two page buttons.

For closing on an outside tap, the obvious step is to put a Button on the layer itself. I avoid that because the panel is a child of the layer. If click events travel up from the object that was hit to the nearest ancestor with a handler, which is common in interface systems of this shape, a tap on an empty part of the panel would reach the layer and close the dialog. Instead the dimming moves to a child of its own, created before the panel. The panel is then a sibling drawn above it and not a descendant, so a tap on the panel has no path to the closing handler.

The layer keeps its name, its stretch, its InertEnable component and its role as the object that is shown and hidden. LumoScript still receives that same layer, so the script that opens the dialog needs no change. The colour and sprite of the dimming are also the same, only on the child instead of on the layer.

A closing backdrop brings a new hazard. The entry button sits 40 units in from the top right, and the dimming covers it as soon as the dialog opens. Someone who double taps the entry opens the dialog with the first tap, and the second tap lands on the dimming where the entry was. At present that second tap has no effect, because the image has no handler. With a plain closing handler the dialog would flash up and vanish, and InertEnable would already have seen the activation.

So the backdrop needs to know when the dialog appeared. A small component, DialogBackdrop, records the engine's real time in OnEnable and ignores presses until 0.4 seconds have passed. Recording the time in the entry's click handler would also work for that one button, but OnEnable follows the activation itself, whoever causes it, and it runs again on each reopening. I use real time and not game time because the delay concerns a person's fingers and should not stretch or shrink with the time scale.

Take an entry tap that shows the dialog at real time 10.0 and a second tap that completes at 10.2. Under the present lines the second tap does nothing and the dialog stays. Under the new lines the difference is 0.2, which is below 0.4, so the dialog stays as well. If a tap on the dimming completes at 11.0, the present lines still do nothing, whereas the new ones see a difference of 1.0 and deactivate the layer. The comparison is greater-or-equal, so a difference of exactly 0.4 would close it.

The "×" and "Not now" need no such delay, since each is a deliberate, labelled target. They share one lambda that hides the layer through a Ref held by value, which is what the "×" handler already does. "Not now" uses the slate gradient and has no icon, so the gold "Enter" with its play icon remains the prominent choice. "Enter" is now centred at x = 0 with a width of 380, so it spans -190 to 190. I move it to x = 210, where it spans 20 to 400, and place "Not now" at x = -210, from -400 to -20, which leaves 40 units between them. The object name "EnterBtn", the size, the height in the panel and the handler stay as they are.

The Button's default transition tints its graphic when hovered or pressed. On a full-screen image that would darken the whole background for the length of a press, which looks like a rendering fault, so the backdrop's transition is set to None. The other buttons keep the default.

With these additions BuildGameCentre would become long and mix two concerns, so the dialog gets its own function. It takes the holder and the LumoScript, and sets gamecenterLayer and btn2 there, while BuildGameCentre keeps the holder, the script, the entry and btn1. The entry is still created before the dialog, because the dimming has to lie above it too. LumoScript's three references are set during the build as before, ahead of its Start.

A test should build the scene's adverts and check that the "GameCentre" holder has a higher sibling index than both page buttons. It should open the dialog, press the backdrop at once and find the layer still active, then run frames for more than 0.4 seconds, press again and find it inactive. After a reopening the delay should apply anew. "Not now" and "×" should each hide the layer immediately, and a click on a bare part of the panel should leave it open. The entry and "Enter" should still reach LumoScript through btn1 and btn2.

@@ -1,14 +1,16 @@
 /*
- * Lays the advert-related controls over the start scene's canvas: a native advert, a game-centre
- * entry with its dialog, and two page buttons. PillButton gives the larger buttons a common look,
- * and each click is passed to a script component, LumoScript, MoreScript or YszcScripte, which
- * does the actual work. The handlers hold Refs to those components by value because they run long
+ * Lays the advert-related controls over the start scene's canvas: a native advert, two page
+ * buttons, and a game-centre entry whose dialog covers them while it is open. PillButton gives the
+ * larger buttons a common look. Closing the dialog is handled here; every other click is passed to
+ * a script component, LumoScript, MoreScript or YszcScripte, which does the actual work. The
+ * handlers hold Refs to those components by value because they run long
  * after the builders have returned.
  */
 #include "content/ads/start_scene_adverts.h"
 
 #include "content/ads/native_ad_panel.h"
 #include "content/ui/ui_art.h"
+#include "engine/core/engine.h"
 #include "engine/ui/sprite_art.h"
 #include "engine/ui/ui_builder.h"
 #include "game/ads/InertEnable.h"
@@ -25,6 +27,26 @@
 const Color kGoldBottom{0.9f, 0.45f, 0.08f, 1};
 const Color kTealTop{0.45f, 0.9f, 0.85f, 1}, kTealBottom{0.1f, 0.5f, 0.55f, 1};
 const Color kSlateTop{0.5f, 0.62f, 0.78f, 1}, kSlateBottom{0.22f, 0.3f, 0.45f, 1};
+
+// Real seconds for which a freshly shown dialog ignores presses on its dimmed area.
+constexpr double kBackdropDelay = 0.4;
+
+// The dimmed area round a dialog's panel: a press on it hides the dialog. It covers the button that
+// opened the dialog, so the second tap of a double tap lands here and must not close it again.
+class DialogBackdrop : public Behaviour<DialogBackdrop> {
+    PE_COMPONENT(DialogBackdrop)
+  public:
+    // The dialog's layer, hidden as a whole.
+    Ref<Object> layer;
+
+    void OnEnable() override { shownAt_ = Engine::Get().realTime(); }
+    void Dismiss() {
+        if (Engine::Get().realTime() - shownAt_ >= kBackdropDelay) layer->SetActive(false);
+    }
+
+  private:
+    double shownAt_ = 0;
+};
 
 // `corner` serves as both anchor and pivot, so `pos` is the offset of the button's own corner from
 // the same corner of the parent: (-40, -40) at (1, 1) means 40 units in from the top right. `icon`
@@ -50,21 +72,24 @@
     return b;
 }
 
-void BuildGameCentre(Object* canvas) {
-    Object* holder = ui::CreateElement("GameCentre", canvas, Vec2(0), Vec2(0));
-    holder->rectTransform()->StretchToParent();
-    // LumoScript sits on the holder and not on the dialog, so hiding the dialog leaves the
-    // script's own object active.
-    auto* lumo = holder->AddComponent<LumoScript>();
+// The dialog: a dimmed layer over the scene with a panel in the middle.
+void BuildGameCentreDialog(Object* holder, LumoScript* lumo) {
     Ref<LumoScript> l = lumo;
-
-    Object* entry = PillButton(holder, "GameCentreBtn", "Game centre", Vec2(-40, -40), Vec2(400, 110),
-                               Vec2(1, 1), A::kGold, kGoldBottom, A::IconStar(96), [l] { l->clickbtn(); });
-
-    // The dialog: a dimmed layer over the scene with a panel in the middle.
     Object* layer = ui::CreateElement("GameCentreDialog", holder, Vec2(0), Vec2(0));
     layer->rectTransform()->StretchToParent();
-    ui::AddImage(layer, art::White(), Color(0.01f, 0.03f, 0.07f, 0.7f));
+    Ref<Object> layerRef = layer;
+    // Closing only hides the layer. The dialog is built once and can be shown again with its
+    // buttons still wired.
+    const auto hide = [layerRef] { layerRef->SetActive(false); };
+    // The dimming is a sibling of the panel and not its parent, so a click on the panel cannot
+    // pass up to it and close the dialog.
+    Object* backdrop = ui::CreateElement("Backdrop", layer, Vec2(0), Vec2(0));
+    backdrop->rectTransform()->StretchToParent();
+    ui::AddImage(backdrop, art::White(), Color(0.01f, 0.03f, 0.07f, 0.7f));
+    Ref<DialogBackdrop> d = backdrop->AddComponent<DialogBackdrop>();
+    d->layer = layer;
+    // No transition: a tint on press would make the whole screen flicker.
+    ui::AddButton(backdrop, [d] { d->Dismiss(); })->transition = Button::Transition::None;
     // This belongs to the layer because it reacts to activation: it goes with the opening of the
     // dialog, not with the start of the scene.
     layer->AddComponent<InertEnable>()->isdelay = true;
@@ -81,14 +106,14 @@
     ui::AddText(ui::CreateElement("Info", panel, Vec2(0, -40), Vec2(800, 130)),
                 "Visit the store's game centre once a day\nand collect a reward.", 38, A::kTextLight,
                 TextAnchor::MiddleCenter, FontStyle::Normal);
-    Object* enter = PillButton(panel, "EnterBtn", "Enter", Vec2(0, -190), Vec2(380, 110), Vec2(0.5f),
+    // Side by side: "Not now" spans x = -400 to -20 and "Enter" 20 to 400.
+    PillButton(panel, "NotNowBtn", "Not now", Vec2(-210, -190), Vec2(380, 110), Vec2(0.5f), kSlateTop,
+               kSlateBottom, nullptr, hide);
+    Object* enter = PillButton(panel, "EnterBtn", "Enter", Vec2(210, -190), Vec2(380, 110), Vec2(0.5f),
                                A::kGold, kGoldBottom, A::IconPlay(96), [l] { l->open(); });
     Object* close = ui::CreateElement("CloseBtn", panel, Vec2(-24, -24), Vec2(84), Vec2(1, 1), Vec2(1, 1));
     ui::AddImage(close, art::Disc(84, Color(0.75f, 0.2f, 0.22f, 1), A::kTextLight, 4, "closeDisc"));
-    Ref<Object> layerRef = layer;
-    // Closing only hides the layer. The dialog is built once and can be shown again with its
-    // buttons still wired.
-    ui::AddButton(close, [layerRef] { layerRef->SetActive(false); });
+    ui::AddButton(close, hide);
     ui::AddText(ui::CreateElement("Text", close, Vec2(0, 2), Vec2(84)), "×", 52, A::kTextLight,
                 TextAnchor::MiddleCenter, FontStyle::Bold);
     // The dialog starts hidden, and LumoScript receives the layer below so that it can reach it
@@ -96,8 +121,20 @@
     layer->SetActive(false);
 
     lumo->gamecenterLayer = layer;
-    lumo->btn1 = entry;
     lumo->btn2 = enter;
+}
+
+void BuildGameCentre(Object* canvas) {
+    Object* holder = ui::CreateElement("GameCentre", canvas, Vec2(0), Vec2(0));
+    holder->rectTransform()->StretchToParent();
+    // LumoScript sits on the holder and not on the dialog, so hiding the dialog leaves the
+    // script's own object active.
+    auto* lumo = holder->AddComponent<LumoScript>();
+    Ref<LumoScript> l = lumo;
+    // The entry comes before the dialog, so that the open dialog covers it.
+    lumo->btn1 = PillButton(holder, "GameCentreBtn", "Game centre", Vec2(-40, -40), Vec2(400, 110),
+                            Vec2(1, 1), A::kGold, kGoldBottom, A::IconStar(96), [l] { l->clickbtn(); });
+    BuildGameCentreDialog(holder, lumo);
 }
 
 // The script components live on the buttons themselves, so each button is made with an empty
@@ -122,8 +159,9 @@
         canvas, "NativeAd",
         {.posid = "start_native", .position = Vec2(40, 190), .size = Vec2(480, 240), .anchor = Vec2(0, 0)});
     // The advert above starts at y = 190, which leaves 40 units over the 150-unit banner strip.
+    BuildPageButtons(canvas);
+    // Last, because later siblings lie on top: the open dialog has to cover the page buttons.
     BuildGameCentre(canvas);
-    BuildPageButtons(canvas);
 }
 
 }  // namespace pe::content
